The crash test for the preferences proves that a kill leaves a whole file, but not that the file is recent enough. It alternates between two contents and accepts either one after a kill, so a save that was flushed successfully and then lost would still pass. Players would lose a finished turn that the game believes is stored. We want the test suite to show that, once `flush()` has reported success, a SIGKILL at a random later moment leaves that content or the one saved right after it on disk. The existing whole-file checks must stay as strict as they are.

The present test answers one question: is the file whole after a SIGKILL? The parent reads the file after each kill, compares it with `texts[0]` and `texts[1]`, and fails only when it matches neither. That catches a torn or mixed file well. It says nothing about which of the two contents ought to be there.

The gap follows from having only two contents. Suppose a child saves content 1, `flush()` returns success, and the write never reaches the file, which still holds content 0. The comparison then gives `which` equal to 0, `ASSERT_NE(which, -1)` passes, and the loop moves on. A stale file cannot be told apart from a legitimate one, because content 0 is always an acceptable answer. For a game that saves after a turn, that is the difference between keeping the last turn and silently losing it.

To detect staleness I need two things: contents that never repeat, and a record, outside the child, of the last save that was confirmed. `contents` already takes a number, but it treats it as a choice between zero and everything else. I turn its values into simple formulas of that number. For 0 and 1 they give exactly what they give today: records seeded with 1000 and 2000, `HiScore` 2048 and 4096, `hiscore` 16 and 32, `volume` 0.25 and 0.75. The existing test therefore keeps its data, while any two numbers still differ in every key.

The confirmation comes from the pipe that the child already uses to say that it is ready. A new child function, `flushForever`, saves one numbered content after another, calls `flush()` after each, and sends one byte only when `flush()` has succeeded. The parent counts the bytes. If the child starts at `first` and the parent receives `received` bytes, the last confirmed number is `first + received - 1`. Bytes already in the pipe survive the death of the writer, so the parent can drain them after `waitpid` and miss none.

The exact bound matters. The child may die after the next content has landed on disk but before its byte is sent. The file may therefore hold the last confirmed number or the one after it, and no other. It cannot be further ahead, because the child starts no later save until it has sent the byte. Insisting on the confirmed number alone would make the test fail at random.

Take a child that starts at number 5 and is killed after three bytes have arrived. The last confirmed number is 7, so the file must equal the formatted text of content 7, with `HiScore` 16384, or of content 8, with `HiScore` 18432. If the file still holds content 6, with `HiScore` 14336, the new check fails and prints the beginning of the file. In the present scheme the same kind of loss looks like content 0 where content 1 was confirmed, and it passes.

I considered adding flushes to the existing child instead of writing a second one. That would weaken the first test: its child saves as fast as it can, as the comment at the top of the file says, and that is the pressure that makes torn writes likely. Waiting for every flush removes any overlap between saves. The two scenarios stress different things, so each gets its own child and its own test, and the existing comparison against exactly two texts remains.

What the two tests do share is the fork, the pipe, the random delay, the kill and the checks on how the child ended. Copying that block would give two places to get file descriptors wrong, so I move it into a helper, `killWhileSaving`, which takes the child's work as a callable. The checks that the child started and that it really died by SIGKILL go with it. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` and stops before it reads the file.

One ordering detail changes in the helper. Today the parent closes the reading end right after the first byte. The flushing child keeps writing, so closing early would make its next write raise SIGPIPE, and it would die from the wrong signal. The helper therefore keeps the reading end open until the child has been reaped and the pipe is drained. The parent has closed its own writing end by then, so the drain stops at end of file. The first test's child simply contributes its ready byte.

The contents must not run out of range either. The sample record multiplies its seed by 31, so with a step of 1000 an `int` overflows only at roughly number 69000. With 50 kills and delays of at most 4 ms, the children have about a fifth of a second of saving time in total after their first bytes, which is far too little for that many flushed file writes. After each kill the next child starts just past whatever is on disk, so numbers that have reached the file never repeat across children, and a leftover from an earlier child cannot pass as fresh.

A failed flush is not staleness, and it should not be reported as such. In that case `flushForever` exits with code 5, and the helper's check on the status then fails and prints it, or the check for a first byte does if nothing was ever confirmed. The child also reopens the folder in each round and exits if opening fails or a damaged copy appears, so the state left by a kill has to be usable by the next process as well.

The new check rests on `flush()` returning success only after the pending save is in the file under its final name. The existing test already asserts the result of a flush when it prepares the folder, so this is probably the intended contract, but the implementation should be checked for it. The test covers a killed process only, not a power failure: whatever the kernel has accepted outlives the process, so nothing here shows that the data has reached the physical disk.

@@ -1,6 +1,7 @@
 // The game may be killed at any moment while it saves after a turn. A child process saves two
 // known contents in turn as fast as it can and is killed with SIGKILL at random moments; after
-// every kill the file on disk must read whole and hold exactly one of the two.
+// every kill the file on disk must read whole and hold exactly one of the two. Another child
+// flushes each save and never repeats a content, which shows that no flushed save is lost.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -24,13 +25,13 @@
 using testing_support::sampleRecord;
 using testing_support::TempFolder;
 
-// Two full contents that differ in every key, so a mixed or torn file cannot pass for either.
+// Full contents by number. Any two differ in every key, so a mixed or torn file passes for none.
 PrefMap contents(int which) {
   PrefMap values;
-  values["UserData"] = sampleRecord(which == 0 ? 1000 : 2000);
-  values["HiScore"] = which == 0 ? 2048 : 4096;
-  values["hiscore"] = which == 0 ? 16 : 32;
-  values["volume"] = which == 0 ? 0.25f : 0.75f;
+  values["UserData"] = sampleRecord(1000 * (which + 1));
+  values["HiScore"] = 2048 * (which + 1);
+  values["hiscore"] = 16 * (which + 1);
+  values["volume"] = 0.25f + 0.5f * static_cast<float>(which);
   return values;
 }
 
@@ -42,7 +43,7 @@
   }
 }
 
-// Runs in the child: never returns.
+// Runs in the child: never returns. Sends one byte when both contents have been saved once.
 [[noreturn]] void saveForever(const std::filesystem::path& folder, int readyFd) {
   setLogThreshold(LogLevel::Error);
   Preferences prefs(folder);
@@ -56,6 +57,45 @@
       if (::write(readyFd, &ready, 1) != 1) _exit(4);
     }
   }
+}
+
+// Runs in the child: never returns. Saves the contents from number `first` on, each one once, and
+// sends one byte for each as soon as flush() has reported success.
+[[noreturn]] void flushForever(const std::filesystem::path& folder, int first, int flushedFd) {
+  setLogThreshold(LogLevel::Error);
+  Preferences prefs(folder);
+  if (!prefs.open() || !prefs.damagedCopy().empty()) _exit(3);
+  for (int which = first;; ++which) {
+    store(prefs, contents(which));
+    prefs.save();
+    if (!prefs.flush()) _exit(5);
+    if (::write(flushedFd, "f", 1) != 1) _exit(4);
+  }
+}
+
+// Runs `save`, which must never return, in a child process and kills it `delay` after its first
+// byte has come through the pipe. `received` is the number of bytes it sent before it died.
+template <class Save>
+void killWhileSaving(Save save, std::chrono::microseconds delay, int& received) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    save(ends[1]);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  received = ::read(ends[0], &byte, 1) == 1 ? 1 : 0;
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  while (::read(ends[0], &byte, 1) == 1) ++received;
+  ::close(ends[0]);
+  ASSERT_GT(received, 0) << "the child stopped before saving, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST(PreferencesCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -78,24 +118,10 @@
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
   int seen[2] = {0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      saveForever(folder.path(), ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the child stopped before saving, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    int received = 0;
+    killWhileSaving([&](int fd) { saveForever(folder.path(), fd); },
+                    std::chrono::microseconds(delay(random)), received);
+    if (HasFatalFailure()) return;
 
     const std::string onDisk = readBytes(file);
     const int which = onDisk == texts[0] ? 0 : onDisk == texts[1] ? 1 : -1;
@@ -114,5 +140,31 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST(PreferencesCrash, AKillNeverTakesBackAFlushedSave) {
+  constexpr int kKills = 50;
+  constexpr int kMaxDelayMicros = 4000;
+  TempFolder folder;
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("delay seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
+  int first = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    int received = 0;
+    killWhileSaving([&](int fd) { flushForever(folder.path(), first, fd); },
+                    std::chrono::microseconds(delay(random)), received);
+    if (HasFatalFailure()) return;
+
+    // The save after the last confirmed one may have landed before the child could report it.
+    const int flushed = first + received - 1;
+    const std::string onDisk = readBytes(folder.path() / Preferences::kFileName);
+    const bool newer = onDisk == formatPrefs(contents(flushed + 1));
+    ASSERT_TRUE(newer || onDisk == formatPrefs(contents(flushed)))
+        << "after kill " << kill << " the file does not hold flushed content " << flushed
+        << " or the next one:\n" << onDisk.substr(0, 200);
+    first = flushed + (newer ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
